The spreadsheet export tests claim more than they check. With verification on, the history test passes over the whole first period row on the grounds that it is already checked, yet only two of its formula names are. Its first six cells, the middle formula name and the first six column titles can be wrong unnoticed. The history and formula list tests also look for surplus columns only in sampled rows. We want these tests to fail on any such error, so that a damaged workbook cannot pass. The existing checks must stay.

The problem sits mainly in the history export test with verification columns. Its comment promises that every other cell is compared as the grid shows it, but the loop starts at `r = 1`, and the comment justifies this by saying that row 0 was checked above. What is checked above is much less: sheet row 2 is read only at columns 7 and 9, for the names 公式L1A and 公式LH. Sheet columns 1 to 6 of that row, and column 8, are never read.

A concrete case shows the effect. Suppose the export writes a wrong text into sheet row 2, column 1. The present loop begins with sheet row 3, because `r + 2` is 3 for `r = 1`, so no comparison touches the bad cell. If the loop starts at `r = 0`, its first step compares `book.shown(2, 1)` with `model->index(0, 0)`, and the test fails there.

The title row has the same kind of hole. The `k` loop compares `book.shown(1, 7 + k)` for `k` from 0 to 2, which covers the titles of sheet columns 7, 8 and 9. `columnCount(1)` being 9 says how far the row reaches, but nothing about the texts in columns 1 to 6. An export that shifted or swapped those titles only when the verification columns are on would pass this test.

I can't simply call `matchesModel` here, because the sheet deliberately differs from the grid in row 0: it puts the formula names where the grid is blank. The title comparison inside `matchesModel` is exactly what I need, though, so I move it into a small helper, `headerMatches`, and let both places use it. `matchesModel` still demands the row count first, then the titles, then the cells, so it accepts and rejects the same workbooks. A title difference now also prints a warning with the column and both texts, as a cell difference already does.

For row 0 I let the loop run over six columns and over nine for every later row. The alternative is to keep all nine and swap in the expected name for the last three cells. That would also apply the background comparison to the name cells, and the present checks say nothing about how the export styles them. I would rather not assert a property of the program that I only guess at. The first six cells are ordinary cells that later rows already compare by the same rule, so extending that rule to row 0 is safe.

The three names get their own comparison from a list, so the middle one, 公式L5A+3, is pinned at sheet column 8 beside the two that are checked today. The same loop keeps the assertion that the grid is blank at those positions, which is the reason the names need separate treatment. The comparison of titles 7 to 9 is not lost either, because `headerMatches` runs over all nine columns.

The other weakness is the width of the sheets. `matchesModel` compares only the first `columns` columns, so it cannot notice cells to the right of them. The plain history test supplements it with `columnCount(2)`, and the formula list test with `columnCount(2)` and an empty text at row 1, column 11. These are samples. If a stray cell lands in row 5, column 11 of the formula list, the sampled rows still look right and the test passes.

`columnCount` gives the highest column holding a cell in one row, and `rowCount` the highest row holding a cell. Taking the maximum of the former over all rows therefore gives the real width of the sheet, and I put that in `widestRow`. For the stray cell it returns 11, which differs from the expected 10. It also copes with a row that ends early in a blank cell, where an exact count for each row might be too strict. An empty workbook gives 0, so it fails as well.

I considered putting the width check into `matchesModel` itself. That would impose it on every workbook compared through the helper, including ones where the caller may pass fewer columns than the export writes, and I would have to confirm each export first. The history and formula list tests already state their widths of 6, 9 and 10, so I apply the check there. The formula list is exported a second time after being re-listed, and I check the width of that workbook too, because it replaces the first one and is read back separately.

No existing assertion goes away without an equal or stronger one in its place. The comment about starting at grid row 1 has to change, since its reason is what hides the gap. `std::max` needs `<algorithm>`, which I include directly. What remains to be confirmed is that the suite passes with the exports as they are. I expect it to, because the added checks extend rules that neighbouring cells and rows already satisfy.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 using namespace qeltaro;
 using qeltaro::test::WindowFixture;
 using qeltaro::test::WorkbookContents;
@@ -55,15 +57,36 @@
     return book.value_or(WorkbookContents());
 }
 
+// The first `columns` titles in sheet row 1 against the model's horizontal header.
+bool headerMatches(const WorkbookContents& book, const QAbstractItemModel* model, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (book.shown(1, c + 1) != title) {
+            qWarning("header column %d: %s vs %s", c, qPrintable(book.shown(1, c + 1)), qPrintable(title));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest column that holds a cell in any row of the sheet, the header row included; 0 for an
+// empty workbook. Cells to the right of the compared columns show up here, whatever their row.
+int widestRow(const WorkbookContents& book)
+{
+    int widest = 0;
+    for (int row = 1; row <= book.rowCount(); ++row)
+        widest = std::max(widest, book.columnCount(row));
+    return widest;
+}
+
 // Header and cells of the workbook against the model: sheet (r + 2, c + 1) is grid (r, c).
 bool matchesModel(const WorkbookContents& book, const QAbstractItemModel* model, int columns)
 {
     // The sheet has one header row more than the model has rows, so a 3-row model needs a 4-row
     // sheet. Only the first `columns` columns are compared, and `same` in each loop condition
     // stops at the first difference.
-    bool same = book.rowCount() == model->rowCount() + 1;
-    for (int c = 0; c < columns && same; ++c)
-        same = book.shown(1, c + 1) == model->headerData(c, Qt::Horizontal).toString();
+    bool same = book.rowCount() == model->rowCount() + 1 && headerMatches(book, model, columns);
     for (int r = 0; r < model->rowCount() && same; ++r) {
         for (int c = 0; c < columns && same; ++c) {
             // The warning names the 0-based model row and column next to the two texts that
@@ -119,6 +142,8 @@
         QVERIFY(matchesModel(book, grid->model(), 6));
         // The first data row has exactly the grid's six columns.
         QCOMPARE(book.columnCount(2), 6);
+        // No other row reaches further.
+        QCOMPARE(widestRow(book), 6);
     }
 
     void historyListWithVerificationAsksFirstAndKeepsTheGridsColours()
@@ -152,19 +177,22 @@
         const WorkbookContents book = readBack(f, "lishi.xlsx");
         QCOMPARE(book.rowCount(), model->rowCount() + 1);
         QCOMPARE(book.columnCount(1), 9);
-        // The formula names above the first period, where the grid is blank.
+        QCOMPARE(widestRow(book), 9);
+        QVERIFY(headerMatches(book, model, 9));
+        // The formula names in the first period's row, where the grid is blank.
+        const QStringList formulaNames{QStringLiteral("公式L1A"), QStringLiteral("公式L5A+3"),
+                                       QStringLiteral("公式LH")};
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(book.shown(1, 7 + k), model->headerData(6 + k, Qt::Horizontal).toString());
+            QCOMPARE(book.shown(2, 7 + k), formulaNames.at(k));
             QVERIFY(model->index(0, 6 + k).data().toString().isEmpty());
         }
-        QCOMPARE(book.shown(2, 7), QStringLiteral("公式L1A"));
-        QCOMPARE(book.shown(2, 9), QStringLiteral("公式LH"));
         // Every other cell as the grid shows it, blue and green fills included.
         int blue = 0, green = 0;
-        // Starts at grid row 1 because row 0 was checked above. Sheet row r + 2 corresponds to
-        // grid row r.
-        for (int r = 1; r < model->rowCount(); ++r) {
-            for (int c = 0; c < 9; ++c) {
+        // Grid row 0 is compared in its first six columns only, because the sheet has the formula
+        // names in the other three. Sheet row r + 2 corresponds to grid row r.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const int comparedColumns = r == 0 ? 6 : 9;
+            for (int c = 0; c < comparedColumns; ++c) {
                 const QModelIndex cell = model->index(r, c);
                 QCOMPARE(book.shown(r + 2, c + 1), cell.data().toString());
                 const QColor background = cell.data(Qt::BackgroundRole).value<QColor>();
@@ -205,6 +233,8 @@
         QVERIFY(matchesModel(book, grid->model(), 10));
         // The text in sheet column 11 must be empty: the list writes 10 columns only.
         QCOMPARE(book.shown(1, 11), QString());
+        // The same holds for every formula's row, not just the header.
+        QCOMPARE(widestRow(book), 10);
 
         // Re-listed by the rate, then exported again: the file is replaced, in the new order.
         doubleClick(grid, 0, 5);
@@ -213,6 +243,7 @@
         book = readBack(f, "gongshi.xlsx");
         QVERIFY(matchesModel(book, grid->model(), 10));
         QCOMPARE(book.shown(2, 2), firstShown);
+        QCOMPARE(widestRow(book), 10);
     }
 
     void aWorkbookThatCannotBeWrittenIsReported()
